The post video benchmarks claim to time an X feed picture cropped to 16:9. The only source clip is already 1920 x 1080, so that crop removes nothing and the case measures a plain scale. Padding with a colour and posting only part of a video are not timed at all. Please make the X feed case really crop, and add a padded reel made from a stretch inside a longer clip, again beside one ffmpeg doing the same work. The export and the blurred reel should keep measuring what they measure now.

The fixture makes one clip with ffmpeg, a `testsrc2` picture of 1920 x 1080 at 30 frames per second lasting 20 s, and enters it in the library as asset `v`. Both drafts are saved for that asset: an Instagram reel in `R9x16` with `BlurFit{60}`, and an X feed post in `R16x9` with a `CropFit` focused on the centre. The header comment describes the second one as a picture cropped to 16:9.

That description does not match the input. 1920 divided by 1080 is exactly 16:9, so the largest 16:9 window in the picture is the whole picture. The ffmpeg counterpart confirms it: its graph goes from `fps=30` straight to `scale=1280:720:flags=bicubic`, with no crop filter. Both sides therefore time a downscale, and a slow crop in the command could not show up in this pair.

Two more kinds of work are missing. `library::Fit` has three alternatives, and `PadFit` is the one that no draft uses. No draft sets a `clip` either, and `ffmpeg_graph` has `-ss 0.000 -t 20.000` written into its arguments. Starting a render in the middle of a file is different work from starting at its first frame, because the decoder has to reach the start point, so I want one pair that does it.

The cause of the empty crop is the source, not the draft, so I have to decide which of the two to change. I could keep the 16:9 clip and ask the X draft for another shape such as 1:1. Then I would need the exact output size that the X feed gives a square video, and I would be guessing it in the ffmpeg graph. Keeping `R16x9` and changing the source keeps the 1280 x 720 output that the present graph already uses.

A 4:3 source of 1440 x 1080 suits this well. Its largest 16:9 window is 1440 x 810, which is still larger than 1280 x 720, so the fit scales down and the rule against scaling up does not interfere. With the present source, the crop keeps 1080 of 1080 rows. With the new one it keeps 810 of 1080 rows and drops 270. The matching graph becomes `crop=1440:810` followed by the same scale.

The 16:9 clip has to stay for the export and the blurred reel. Their graphs contain sizes that follow from it, 1920 x 1080 for the export and 1080 x 608 for the reel's picture, and replacing it would change two measurements that are sound. So the fixture holds two sources, each with its asset id and path. One helper makes the file and inserts the row, so that the width and height given to ffmpeg and those recorded in the library cannot drift apart.

For the padded case I stay with the Instagram reel in 9:16. The blurred draft already relies on that placement accepting the shape, and its graph already assumes a 1080 x 1920 frame. Drafts are one per asset, platform and placement, so a second reel on asset `v` would overwrite the blurred one. Saving it on the 4:3 asset avoids that. The picture becomes 1080 x 810, because 1080 times three quarters is 810, and white fills the rest of the 1920 rows.

The same draft carries the clip from 5 s to 15 s. One pair then covers both the padding and the inner start, which keeps the extra run time moderate. The cost is that a slowdown in this pair alone does not say which of the two is responsible. The export and the blurred reel start at zero, though, so a difference confined to the new pair at least narrows the search.

`ffmpeg_graph` now needs to know its source and its part of that source. I pass a `Source` and a `publish::Clip`, the type the draft itself uses, and derive `-ss` from the start and `-t` from the end minus the start. For the whole clip this gives `0.000000` and `20.000000`, the same times as the present `0.000` and `20.000`. For the padded reel it gives `5.000000` and `10.000000`. Passing the same constant to the draft and to ffmpeg keeps both sides on the same ten seconds.

The cleanup between iterations matters as much as the inputs. `forget` removes the render folder of `v` only. Renders are cached per draft in the asset's folder, so without a matching removal for the 4:3 asset the second and third iterations of the X feed and padded cases would probably find a finished render and time little more than a file copy. Clearing both assets' folders keeps every iteration an actual render.

The offsets need a short check, because 4:2:0 video shares chroma between pairs of rows. The centred crop starts at row 135 and the padded picture at row 555, and both numbers are odd. By default ffmpeg moves such offsets to an even row. A shift of one row does not change how many pixels are processed, so it is irrelevant to the timing, and I do not force exact offsets for it.

The bitrate rule needs no change. The X feed output is still 1280 x 720, so `bitrate(1280, 720)` still gives 3317760 bits per second, and the padded reel uses the 1080 x 1920 value, 7464960, like the blurred one. The padded clip lasts half as long, so any file-size limit leaves it more room per second, not less.

I keep all six present benchmark names, since someone may filter by them. The X feed figures will not be comparable with earlier ones, because the case now reads a 4:3 file and crops it. That is the purpose of the change, and the header comment states which source each case uses. Preparing the fixture also takes longer, as it encodes a second clip, but the fixture is fetched before the counters and the timed loops start, so the reported times do not include it.

There is no separate test to write for a benchmark. What should be checked by running it is that all eight cases finish without an error, that the X feed post comes out at 1280 x 720, and that the padded reel comes out at 1080 x 1920 and lasts ten seconds. The fixture already aborts when a draft cannot be saved, and I keep that check in the shared helper, so a shape or clip that the placement refuses stops the program at once instead of producing a misleading figure.

@@ -1,8 +1,9 @@
-// export_video_file and take_post_video of a 20 s 1080p clip through the commands, each beside
-// one ffmpeg running the same filter graph with the same encoder and bitrate: the export at
-// 1920, a reel in 9:16 with the blurred fit (split, scale, boxblur, overlay) and an X feed
-// picture cropped to 16:9. Run it on two processors (taskset -c 0,1) so both sides get the
-// same; the children's CPU time is reported beside the wall time.
+// export_video_file and take_post_video of 20 s clips through the commands, each beside one
+// ffmpeg running the same filter graph with the same encoder and bitrate. From a 16:9 clip: the
+// export at 1920 and a reel in 9:16 with the blurred fit (split, scale, boxblur, overlay). From
+// a 4:3 clip: an X feed picture cropped to 16:9 (crop, scale) and the ten seconds in its middle
+// as a 9:16 reel padded with white (scale, pad). Run it on two processors (taskset -c 0,1) so
+// both sides get the same; the children's CPU time is reported beside the wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,37 +76,68 @@
   double children_;
 };
 
+constexpr int kSourceSeconds = 20;
+// The parts of a source that are posted, in seconds.
+constexpr publish::Clip kWhole{0, kSourceSeconds};
+constexpr publish::Clip kMiddle{5, 15};
+
+// A video in the data folder that the library knows as asset `id`.
+struct Source {
+  std::string id;
+  fs::path path;
+};
+
 struct Fixture {
   testing::Harness harness;
-  fs::path clip = harness.data_dir() / "clip.mp4";
   fs::path out = harness.data_dir() / "same.mp4";
-  std::string reel, x_feed;
+  Source wide;      // 16:9, 1920 x 1080
+  Source standard;  // 4:3, 1440 x 1080
+  std::string reel, x_feed, padded_reel;
 
   Fixture() {
     ::setenv("LUMETTO_FFMPEG_DIR", "/usr/bin", 1);
-    bare({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20",
-          "-f", "lavfi", "-i", "sine=duration=20", "-c:v", "libx264", "-preset", "veryfast",
-          "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.string()});
-    library::testing::insert_asset(harness.library(), {.id = "v",
+    wide = add_source("v", 1920, 1080);
+    standard = add_source("v4x3", 1440, 1080);
+    reel = save(wide, publish::Platform::instagram, publish::Placement::reel,
+                {.aspect = edit::AspectRatio::R9x16, .fit = library::BlurFit{60}});
+    x_feed = save(standard, publish::Platform::x, publish::Placement::feed,
+                  {.aspect = edit::AspectRatio::R16x9, .fit = library::CropFit{{0.5f, 0.5f}}});
+    // On the other asset than `reel`: an asset has one draft per platform and placement.
+    padded_reel = save(standard, publish::Platform::instagram, publish::Placement::reel,
+                       {.aspect = edit::AspectRatio::R9x16,
+                        .fit = library::PadFit{{255, 255, 255}},
+                        .clip = kMiddle});
+  }
+  // Makes <id>.mp4 of that size and its row in the library.
+  Source add_source(const std::string& id, std::uint32_t width, std::uint32_t height) {
+    const std::string file_name = id + ".mp4";
+    const fs::path path = harness.data_dir() / file_name;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string duration = "duration=" + std::to_string(kSourceSeconds);
+    bare({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+          "testsrc2=size=" + size + ":rate=30:" + duration, "-f", "lavfi", "-i",
+          "sine=" + duration, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+          "-c:a", "aac", "-shortest", path.string()});
+    library::testing::insert_asset(harness.library(), {.id = id,
                                                        .kind = "video",
-                                                       .path = clip.string(),
-                                                       .width = 1920,
-                                                       .height = 1080,
-                                                       .file_name = "clip.mp4",
-                                                       .duration_ms = 20000});
-    auto made = publish::save_draft(harness.library(), "v", publish::Platform::instagram,
-                                    publish::Placement::reel,
-                                    {.aspect = edit::AspectRatio::R9x16, .fit = library::BlurFit{60}});
+                                                       .path = path.string(),
+                                                       .width = width,
+                                                       .height = height,
+                                                       .file_name = file_name,
+                                                       .duration_ms = kSourceSeconds * 1000});
+    return {id, path};
+  }
+  // The id of the new draft.
+  std::string save(const Source& source, publish::Platform platform,
+                   publish::Placement placement, const publish::PostWords& words) {
+    auto made = publish::save_draft(harness.library(), source.id, platform, placement, words);
     must(bool(made));
-    reel = made->draft.id;
-    made = publish::save_draft(harness.library(), "v", publish::Platform::x, publish::Placement::feed,
-                               {.aspect = edit::AspectRatio::R16x9, .fit = library::CropFit{{0.5f, 0.5f}}});
-    must(bool(made));
-    x_feed = made->draft.id;
+    return made->draft.id;
   }
   // Each take renders anew: the cache and the takes so far go between iterations.
   void forget() {
-    fs::remove_all(harness.library().renders_dir() / "v");
+    fs::remove_all(harness.library().renders_dir() / wide.id);
+    fs::remove_all(harness.library().renders_dir() / standard.id);
     fs::remove_all(harness.state->export_dir);
   }
 };
@@ -135,11 +167,14 @@
   return std::to_string(static_cast<std::uint64_t>(30.0 * width * height * 0.12));
 }
 
-void ffmpeg_graph(benchmark::State& state, const std::string& graph, const std::string& rate) {
+// One ffmpeg running the graph over the clip's part of the source.
+void ffmpeg_graph(benchmark::State& state, const Source& source, publish::Clip clip,
+                  const std::string& graph, const std::string& rate) {
   Fixture& f = fixture();
   CpuCounter cpu(state);
   for (auto _ : state) {
-    bare({"ffmpeg", "-v", "error", "-y", "-ss", "0.000", "-t", "20.000", "-i", f.clip.string(),
+    bare({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(clip.start), "-t",
+          std::to_string(clip.end - clip.start), "-i", source.path.string(),
           "-filter_complex", graph, "-map", "[v]", "-map", "0:a:0", "-c:a", "aac", "-b:a", "160k",
           "-c:v", "libx264", "-preset", "veryfast", "-b:v", rate, "-color_primaries", "bt709",
           "-color_trc", "bt709", "-colorspace", "bt709", "-movflags", "+faststart", f.out.string()});
@@ -150,7 +185,7 @@
   command(state, register_video, "export_video_file", {{"id", "v"}, {"fullSize", false}});
 }
 void BM_ExportFfmpegSameGraph(benchmark::State& state) {
-  ffmpeg_graph(state,
+  ffmpeg_graph(state, fixture().wide, kWhole,
                "[0:v]setpts=PTS/1,fps=30,scale=1920:1080:flags=bicubic,"
                "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[v]",
                bitrate(1920, 1080));
@@ -163,7 +198,7 @@
 // The picture 1080 x 608 in the middle of a 1080 x 1920 frame over its own blurred copy,
 // blurred at an eighth of the frame as the fit does (radius 9 there at amount 60).
 void BM_ReelFfmpegSameGraph(benchmark::State& state) {
-  ffmpeg_graph(state,
+  ffmpeg_graph(state, fixture().wide, kWhole,
                "[0:v]setpts=PTS/1,fps=30,scale=1080:608:flags=bicubic,split[fg][bg];"
                "[bg]scale=135:240,boxblur=9:3,scale=1080:1920[back];"
                "[back][fg]overlay=0:(H-h)/2,scale=out_color_matrix=bt709:out_range=tv,"
@@ -175,11 +210,26 @@
   command(state, register_post_video, "take_post_video",
           {{"id", fixture().x_feed}, {"destination", "file"}});
 }
+// The 1440 x 810 in the middle of the 4:3 picture, scaled to 1280 x 720.
 void BM_XFeedFfmpegSameGraph(benchmark::State& state) {
-  ffmpeg_graph(state,
-               "[0:v]setpts=PTS/1,fps=30,scale=1280:720:flags=bicubic,"
+  ffmpeg_graph(state, fixture().standard, kWhole,
+               "[0:v]setpts=PTS/1,fps=30,crop=1440:810,scale=1280:720:flags=bicubic,"
                "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[v]",
                bitrate(1280, 720));
+}
+
+void BM_TakePostVideoReelPadClip(benchmark::State& state) {
+  command(state, register_post_video, "take_post_video",
+          {{"id", fixture().padded_reel}, {"destination", "file"}});
+}
+// The 4:3 picture at 1080 x 810 in the middle of a white 1080 x 1920 frame, for the ten
+// seconds the draft posts.
+void BM_ReelPadFfmpegSameGraph(benchmark::State& state) {
+  ffmpeg_graph(state, fixture().standard, kMiddle,
+               "[0:v]setpts=PTS/1,fps=30,scale=1080:810:flags=bicubic,"
+               "pad=1080:1920:0:(oh-ih)/2:white,"
+               "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[v]",
+               bitrate(1080, 1920));
 }
 
 BENCHMARK(BM_ExportVideoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -188,6 +238,8 @@
 BENCHMARK(BM_ReelFfmpegSameGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TakePostVideoXFeedCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XFeedFfmpegSameGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TakePostVideoReelPadClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReelPadFfmpegSameGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace lumetto::commands
